The argument file tests say too little about what an argument file leaves behind for the arguments after it. They should pin down that "--" inside a nested file also holds for the rest of the outer file and the command line, and that no file is opened once "--" is given. Files named one after another must not count as nesting, while the depth limit still holds after a finished chain. No argument file may stay open after an expansion, successful or failed. A failing table case should show its whole command line, since first arguments repeat.

The expand helper calls expand_argument_files and turns the outcome into one string: "error: " and the message when the call fails, otherwise the expanded arguments joined by "|". That is a good form for tables of cases. It looks at nothing but the text, though, so whatever else an expansion leaves behind goes unnoticed. An expansion carries at least two things from one argument to the next, namely whether "--" has been met and how deep the current file is. It also opens files, which must be closed again.

The depth is where I see the clearest gap. The table ends with "@d2-ok.args" alone, which gives "deep". One chain on its own cannot tell a depth that belongs to the current chain from a counter that goes up with each file and never comes down. An implementation with such a counter would still accept the single chain, yet refuse the same chain given twice. The header promises a limit on argument files within argument files, so files side by side should not use it up.

I therefore give the chain twice and expect "deep|deep". I also put "@d1.args" after a finished "@d2-ok.args" and expect the message about d9.args nesting deeper than 8. The first case shows that the full depth is available again, and the second shows that it has not grown. A separate test names leaf.args kMostArgumentFileDepth + 1 times, which is nine times with the present constant of 8. It does so once on the command line and once from row.args. Both must give nine times "A". Building the row from the constant keeps it one longer than the limit if the limit ever changes.

For "--", the fixture dashes.args holds "--" and then "@team.args", so the marker and the argument it protects stand in the same file. The header says that after an argument "--" an "@" is an ordinary character, and it makes no exception for where the "--" came from. The interesting path is a marker that has to travel up through two levels. I add outer.args, which names last.args, then dashes.args, then last.args again, and I follow it with "@last.args" on the command line. The expected text is "-o|out.csv|--|@team.args|@last.args|@last.args". The first "@last.args" is expanded because it precedes the marker, and the two later ones stand as they are. An implementation that kept the marker local to each file would expand those two and fail the case.

The result text alone cannot show that a file was left alone after "--", because a file could be opened and its content thrown away. MemoryFileSystem counts the inputs opened so far, so a small test of its own expands "--", "@team.args" and "@missing.args" and then expects input_opens() to be zero. It needs a fresh file system, since the count covers its whole life. The missing file also shows that a name after "--" cannot cause an error. The same test repeats the missing name after "@dashes.args". There I check only the text, because dashes.args itself has to be opened, and how many times is not something the header states.

The check that nothing stays open belongs in expand rather than in a test of its own. There it runs for each table case and also for the broken.args check after the second table, so it covers failures as well as successes. The early return on failure has to go for this, because the check must come between the call and either result. EXPECT_FALSE is suitable in a function that returns a string, whereas an ASSERT macro would not compile there. I expect the check to hold today, since an InputFile closes when it is destroyed and the reading code probably keeps it no longer than one file.

The failure message needs attention as soon as these cases exist. Both loops print c.arguments[0], so {"@d2-ok.args"}, {"@d2-ok.args", "@d2-ok.args"} and {"@d2-ok.args", "@d1.args"} would all be labelled "@d2-ok.args". With the whole command line printed, the last one reads "@d2-ok.args|@d1.args" and can be found at once.

That label needs the same joining that expand already does for its result, so I move the joining loop into a join helper and use it in both roles. The helper also builds the expected text for the nine leaves, which is better than writing out nine letters that a reader would have to count. The separator and the "error: " prefix stay as they are, so the expectations already in the tables keep their form.

I considered exact expectations for how many times each file is opened, and the contents of the output vector after a failure. Neither is promised by the header, so such checks would bind the implementation without protecting a user. The cases I settle on follow from its rules on "--" and on depth, and the check on closing from an InputFile being closed when destroyed. They should pass with the program as it stands, and they leave the existing expectations in force.

@@ -10,14 +10,21 @@
 namespace mbrgrid {
 namespace {
 
+// The arguments joined by "|".
+std::string join(const std::vector<std::string>& arguments) {
+  std::string joined;
+  for (std::size_t i = 0; i < arguments.size(); ++i) joined += (i > 0 ? "|" : "") + arguments[i];
+  return joined;
+}
+
 // The arguments after expansion, joined by "|", or "error: " and the message.
+// Either way no argument file may be left open.
 std::string expand(MemoryFileSystem& files, const std::vector<std::string>& arguments) {
   std::vector<std::string> expanded;
   std::string error;
-  if (!expand_argument_files(arguments, files, &expanded, &error)) return "error: " + error;
-  std::string joined;
-  for (std::size_t i = 0; i < expanded.size(); ++i) joined += (i > 0 ? "|" : "") + expanded[i];
-  return joined;
+  const bool succeeded = expand_argument_files(arguments, files, &expanded, &error);
+  EXPECT_FALSE(files.input_is_open()) << join(arguments);
+  return succeeded ? join(expanded) : "error: " + error;
 }
 
 TEST(ArgumentFilesTest, AnArgumentFileStandsForItsLines) {
@@ -29,6 +36,7 @@
   files.add_file("blank.args", "\n\nA\n");
   files.add_file("empty.args", "");
   files.add_file("dashes.args", "--\n@team.args\n");
+  files.add_file("outer.args", "@last.args\n@dashes.args\n@last.args\n");
   files.add_file("sub/where.args", "@team.args\n");
   const struct {
     std::vector<std::string> arguments;
@@ -48,8 +56,12 @@
       // Names inside a file are from the current directory, not the file's.
       {{"@sub/where.args"}, "--copy|common/*.cpy|-q"},
       {{"A@team.args"}, "A@team.args"},
+      // A "--" in a nested file holds for the rest of the outer one too.
+      {{"@outer.args", "@last.args"}, "-o|out.csv|--|@team.args|@last.args|@last.args"},
   };
-  for (const auto& c : cases) EXPECT_EQ(expand(files, c.arguments), c.expected) << c.arguments[0];
+  for (const auto& c : cases) {
+    EXPECT_EQ(expand(files, c.arguments), c.expected) << join(c.arguments);
+  }
 }
 
 TEST(ArgumentFilesTest, AFileThatCannotBeReadOrNestsTooDeepIsAnError) {
@@ -76,13 +88,46 @@
       {{"@self.args"}, "error: argument file self.args: argument files nest deeper than 8"},
       {{"@d1.args"}, "error: argument file d9.args: argument files nest deeper than 8"},
       {{"@d2-ok.args"}, "deep"},
+      // A chain that has ended leaves the next one the full depth, and no more.
+      {{"@d2-ok.args", "@d2-ok.args"}, "deep|deep"},
+      {{"@d2-ok.args", "@d1.args"},
+       "error: argument file d9.args: argument files nest deeper than 8"},
   };
-  for (const auto& c : cases) EXPECT_EQ(expand(files, c.arguments), c.expected) << c.arguments[0];
+  for (const auto& c : cases) {
+    EXPECT_EQ(expand(files, c.arguments), c.expected) << join(c.arguments);
+  }
   EXPECT_EQ(
       expand(files, {"@broken.args"}).rfind("error: cannot read argument file broken.args: ", 0),
       0u)
       << expand(files, {"@broken.args"});
 }
 
+TEST(ArgumentFilesTest, FilesNamedOneAfterAnotherDoNotNest) {
+  MemoryFileSystem files;
+  files.add_file("leaf.args", "A\n");
+  // One file more in a row than may nest.
+  std::string row;
+  std::vector<std::string> arguments;
+  std::vector<std::string> leaves;
+  for (int i = 0; i <= kMostArgumentFileDepth; ++i) {
+    row += "@leaf.args\n";
+    arguments.push_back("@leaf.args");
+    leaves.push_back("A");
+  }
+  files.add_file("row.args", row);
+  EXPECT_EQ(expand(files, arguments), join(leaves));
+  EXPECT_EQ(expand(files, {"@row.args"}), join(leaves));
+}
+
+TEST(ArgumentFilesTest, NoArgumentFileIsOpenedAfterDashes) {
+  MemoryFileSystem files;
+  files.add_file("team.args", "--copy\n");
+  files.add_file("dashes.args", "--\n@team.args\n");
+  EXPECT_EQ(expand(files, {"--", "@team.args", "@missing.args"}), "--|@team.args|@missing.args");
+  EXPECT_EQ(files.input_opens(), 0u);
+  // Nor is a missing file an error when the "--" comes from a file.
+  EXPECT_EQ(expand(files, {"@dashes.args", "@missing.args"}), "--|@team.args|@missing.args");
+}
+
 }  // namespace
 }  // namespace mbrgrid
